Scaled strings lose pixels when their glyphs are put on whole pixels. Left of or above the origin, fractional corners move towards zero, so a glyph there can sit one pixel off and have a different size from the same glyph further in. Strongly reduced glyphs can also end up with no width or height and vanish, depending on where they fall. Fractional positions should go to the same side everywhere, including a scaled string's whole-pixel start and plain strings, and a scaled glyph that has a size should cover at least one pixel each way.

The fault is in how drawn coordinates become whole pixels. In `PlaceCorners`, the scaled branch computes `x + u[i] * rq.ScaleX` and `y + v[i] * rq.ScaleY` as doubles and casts each one to `int`. A C++ cast from double to int truncates towards zero. For positive coordinates that is the same as taking the floor, but for negative ones it goes the other way, so the snapping direction flips at the origin of the draw screen.

An example shows it. Take a scaled, unrotated string with `rq.X` at -4, `ScaleX` at 1.5 and a glyph whose unscaled corners lie at -1 and 7. The drawn corners are -5.5 and 6.5, and the casts give -5 and 6, which is a width of 11 pixels. With `rq.X` at 96 the same glyph has corners at 94.5 and 106.5, which become 94 and 106, a width of 12. Moving a string by exactly 100 pixels therefore changes the shape of its glyph. With the floor the first case becomes -6 and 6, which is 12 wide and exactly 100 pixels left of the second.

The second weakness sits in the same branch. Each corner is snapped on its own, and nothing relates it to the opposite corner. When the drawn size is below one pixel, both sides can fall in the same pixel. Take `rq.Y` at 100, `ScaleY` at 0.25 and unscaled corners at 4 and 7, as a thin dash might have. The drawn corners are 101 and 101.75, and both become 101. The quadrangle has no height and covers no pixels, so the dash is missing.

One unscaled pixel lower, the same dash has corners at 5 and 8, which draw at 101.25 and 102. These snap to 101 and 102, and the dash is there. Whether a small glyph appears thus depends on the fraction it happens to land on, and in scrolling or laid-out text that means flicker or missing strokes. I want the first position to give 101 and 102 as well.

I fix both with two small helpers next to `GLYPH_QUAD`. `WholePixel` takes the floor of a coordinate and returns it as an int. `SnapAxis` handles one axis of a glyph: it computes the four drawn positions, finds the lowest and highest, snaps those two, and pushes the high one to at least one pixel past the low one. Every corner then takes the low or the high value, so corners that share a side stay together.

Working with the lowest and highest values, rather than with fixed corner indices, matters for two reasons. The vertical layout turns the glyph, so the corner that is leftmost in a vertical string has a different index from the one in a horizontal string. A negative scale also swaps the sides. Comparing values covers both cases without a branch, and a mirrored glyph stays mirrored because each corner keeps its own side.

The alternative would be to round to the nearest pixel. That also behaves the same on both sides of zero, but it would move scaled text at ordinary positive positions, where truncation and floor already agree. I do not want existing layouts to shift. With the floor, a glyph whose drawn corners are all positive or zero keeps its corners, unless its two sides used to collapse into one pixel. Dropping the snapping altogether would contradict the comment in that branch, which says that scaled glyphs land on whole pixels.

Rotated strings must stay out of this. Their corners are turned about the centre and are not an upright rectangle, so snapping them per axis would distort them. The new test is therefore `rq.Scaled && !rq.Rotated`, which selects exactly the requests that reach the present scaled branch. The rotated calculation and the unscaled one keep their expressions, and the loop now only chooses between those two.

One limit of the minimum size is deliberate. If the lowest and highest positions are equal, the rectangle has no extent on that axis at all, for example an image glyph of zero width. `SnapAxis` then gives every corner the low value, because no position is greater than it, and the quadrangle stays empty. Only a glyph with a real extent is widened to a pixel.

The same cast appears in the plain path. `DrawCacheLayer` and `DrawImageGlyph` both compute `int(rq.X + pen)` and `int(rq.Y - d.Half + lineOffset)`, then add the glyph's offsets. The pen is probably whole for a plain string, in which case nothing changes there. It is a double all the same, and a fractional pen left of the origin would go the wrong way. Since both functions repeat the calculation, I put it into one helper, `PlainPosition`, built on `WholePixel`.

`Font_DrawStringScaled_HW` has the last pair of casts, where `rq.X` and `rq.Y` are taken from the float start. `PlaceCorners` uses those values when `IntegerPosition` is set. A start of -3.5 with that flag becomes -3 today and will become -4. A whole start gives the same value either way, so only callers that combine the flag with a negative fraction notice a difference. The float fields still receive the start unchanged.

A test can pin this down by recording the quadrangles that reach the graphics front end. It should check that moving a scaled string across the origin by a whole number of pixels moves every corner by exactly that number. It should also place a glyph with a drawn height of 0.75 at several fractions and expect a height of one pixel each time. A vertical string and a negative scale deserve a case each, and a rotated string should keep its fractional corners.

@@ -2,7 +2,9 @@
 // font's cache texture drawn through the graphics front end, coloured by the
 // bright colour, so the same code serves every hardware back end. Plain
 // strings draw cell rectangles at whole pixels; scaled, vertical and rotated
-// strings draw each glyph into its quadrangle.
+// strings draw each glyph into its quadrangle; the quadrangle of a scaled
+// glyph that is not rotated has its corners on whole pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,25 @@
 struct GLYPH_QUAD {
     float X[4], Y[4];
 };
+
+// The whole pixel a drawn coordinate falls in. A plain cast would go towards
+// zero, the other way left of and above the origin than elsewhere.
+int WholePixel(double position) { return int(std::floor(position)); }
+
+// Scales a glyph's corners along one axis, moves them to the start position
+// and puts them on whole pixels. The corners are those of an upright
+// rectangle, so each lies on its low or its high side, whichever way the
+// glyph is turned or mirrored. A glyph with any extent keeps at least one
+// pixel of it: both sides in the same pixel would make it vanish.
+void SnapAxis(double start, double scale, const double* corners, float* placed) {
+    double at[4];
+    for (int i = 0; i < 4; ++i) at[i] = start + corners[i] * scale;
+    const double low = *std::min_element(at, at + 4);
+    const double high = *std::max_element(at, at + 4);
+    const int first = WholePixel(low);
+    const int last = std::max(WholePixel(high), first + 1);
+    for (int i = 0; i < 4; ++i) placed[i] = float(at[i] > low ? last : first);
+}
 
 // The corners in the string's own unscaled space, measured from its
 // top-left corner. `grow` is 1 for a cache glyph, whose rectangle takes the
@@ -66,15 +87,17 @@
     const FONT_DRAW_REQUEST& rq = *d.Request;
     const double x = rq.IntegerPosition ? rq.X : rq.XF, y = rq.IntegerPosition ? rq.Y : rq.YF;
     GLYPH_QUAD quad;
+    if (rq.Scaled && !rq.Rotated) {
+        // Scaled glyphs land on whole pixels, as the scaled string does.
+        SnapAxis(x, rq.ScaleX, u, quad.X);
+        SnapAxis(y, rq.ScaleY, v, quad.Y);
+        return quad;
+    }
     for (int i = 0; i < 4; ++i) {
         if (rq.Rotated) {
             const double px = (u[i] - rq.CenterX) * rq.ScaleX, py = (v[i] - rq.CenterY) * rq.ScaleY;
             quad.X[i] = float(x + px * d.Cos - py * d.Sin);
             quad.Y[i] = float(y + px * d.Sin + py * d.Cos);
-        } else if (rq.Scaled) {
-            // Scaled glyphs land on whole pixels, as the scaled string does.
-            quad.X[i] = float(int(x + u[i] * rq.ScaleX));
-            quad.Y[i] = float(int(y + v[i] * rq.ScaleY));
         } else {
             quad.X[i] = float(x + u[i]);
             quad.Y[i] = float(y + v[i]);
@@ -95,18 +118,30 @@
 
 bool Straight(const FONT_DRAW_REQUEST& rq) { return !rq.Vertical && !rq.Rotated && !rq.Scaled; }
 
+// The top-left pixel of a glyph of a plain string.
+struct GLYPH_POINT {
+    int X, Y;
+};
+
+GLYPH_POINT PlainPosition(const FONT_HW_DRAW& d, const FONT_GLYPH* glyph, double pen, double lineOffset) {
+    const FONT_DRAW_REQUEST& rq = *d.Request;
+    GLYPH_POINT point;
+    point.X = WholePixel(rq.X + pen) + glyph->OffsetX;
+    point.Y = WholePixel(rq.Y - d.Half + lineOffset) + glyph->OffsetY;
+    return point;
+}
+
 void DrawCacheLayer(const FONT_HW_DRAW& d, const FONT_GLYPH* glyph, double pen, double lineOffset, int graph) {
     const FONT_DRAW_REQUEST& rq = *d.Request;
     const int cell = d.Font->Metrics.CellSize;
     const int cellX = glyph->CellX * cell, cellY = glyph->CellY * cell;
     if (Straight(rq) && rq.IntegerPosition) {
-        const int x = int(rq.X + pen) + glyph->OffsetX;
-        const int y = int(rq.Y - d.Half + lineOffset) + glyph->OffsetY;
+        const GLYPH_POINT at = PlainPosition(d, glyph, pen, lineOffset);
         // A graph of the glyph's rectangle alone: a back end may batch draws
         // under one draw area, so narrowing the area to the glyph is not safe.
         const int part = Graphics_DeriveGraph(cellX + 1, cellY + 1, glyph->Width, glyph->Height, graph);
         if (part < 0) return;
-        Graphics_DrawImage_At(x, y, part, GLYPH_TRANSPARENCY);
+        Graphics_DrawImage_At(at.X, at.Y, part, GLYPH_TRANSPARENCY);
         Graphics_DeleteGraphHandle(part);
         return;
     }
@@ -119,8 +154,8 @@
     const FONT_DRAW_REQUEST& rq = *d.Request;
     UseBright(d.Text);
     if (Straight(rq) && rq.IntegerPosition) {
-        Graphics_DrawImage_At(int(rq.X + pen) + glyph->OffsetX, int(rq.Y - d.Half + lineOffset) + glyph->OffsetY,
-                              glyph->SlotIndex, GLYPH_TRANSPARENCY);
+        const GLYPH_POINT at = PlainPosition(d, glyph, pen, lineOffset);
+        Graphics_DrawImage_At(at.X, at.Y, glyph->SlotIndex, GLYPH_TRANSPARENCY);
         return;
     }
     double u[4], v[4];
@@ -217,8 +252,9 @@
                              unsigned edgeColor, int vertical) {
     if (FontCache_RefreshTexture(font, nullptr) != 0) return -1;
     FONT_DRAW_REQUEST rq = HwRequest(font, string, length, color, edgeColor, vertical);
-    rq.X = int(x);
-    rq.Y = int(y);
+    // The whole-pixel start goes the same way as the glyphs' corners.
+    rq.X = WholePixel(x);
+    rq.Y = WholePixel(y);
     rq.XF = x;
     rq.YF = y;
     rq.IntegerPosition = integerPosition;
